When the projectile size test or the contact sounds test fails partway through its repeated runs, the output can leave unclear which run failed and why. A failed launch or a missed contact should name the run and the cause, so a failure can be understood without a debugger.

Both tests repeat the same steps for several variants and take the projectile with `f.Projectiles().at(0)`. If `LaunchProjectile` produces nothing, `at(0)` throws `std::out_of_range`. The test then fails with the library's text about a vector index, which mentions neither the launch nor the variant. The size test has a second gap: its `ASSERT_TRUE` on `StepUntil` carries no message, so a missed contact looks the same for the ball at its launched size and for the one resized to 1.6. The sounds test does append `ToString(c.kind)` to its checks, but only after the projectile has already been fetched.

I want an explicit `ASSERT_FALSE(launched.empty())` before the first element is used, and a `SCOPED_TRACE` that names the variant for the checks after it. The trace alone is not enough: an exception unwinds it before GoogleTest reports the failure, so the empty case has to be an assertion. With the trace in place, the sounds test no longer needs to repeat `ToString(c.kind)` on each check, because every failure under the trace carries that name. I assert that the list is not empty rather than that it has exactly one entry, since that is all the present code relies on.

For a missed contact I also want the projectile's z position in the message, because it helps tell a ball that never left the muzzle from one that flew past the wall. Reading the position after the wait is safe: a headless frame is 1/60 s, so 120 frames are two seconds, and a projectile that has not hit anything lives for four. The message operands are evaluated only when the assertion fails, so passing runs do no extra work there.

Take a `ShotGun` run whose launch yields an empty list. Today it ends in an out-of-range exception; with the change it reports that the trajectory launched nothing, with `ShotGun` in the trace. If the ball with `i == 1` never touches the wall, today's output only says that the `StepUntil` expression is false, while the new output names size 1.6 and the z position reached. The 120-frame limit, the expected sound counts and the values stored in `holes` and `radius` stay as they are.

@@ -87,9 +87,13 @@
     f.Aim(f.Muzzle(), f.WallFront());
     f.range.trajectory->LaunchProjectile(f.shooting().NormalSet, f.range.destroyManager, f.range.shaker, Vector3(0.0f),
                                          AnimalType::Cow);
-    ProjectileController& p = *f.Projectiles().at(0);
+    SCOPED_TRACE(i == 1 ? "the ball at size 1.6" : "the ball at its launched size");
+    const std::vector<ProjectileController*> launched = f.Projectiles();
+    ASSERT_FALSE(launched.empty()) << "the trajectory launched nothing";
+    ProjectileController& p = *launched[0];
     if (i == 1) p.UpdateWreckingBallSize(1.6f);
-    ASSERT_TRUE(f.StepUntil([&] { return p.hitted; }, 120));
+    ASSERT_TRUE(f.StepUntil([&] { return p.hitted; }, 120))
+        << "no contact within 120 frames, the projectile is at z = " << p.transform().position().z;
     holes[i] = f.range.destroyManager->ActiveVoxels;
     radius[i] = p.TestRadius;
   }
@@ -148,10 +152,14 @@
     f.Aim(f.Muzzle(), f.WallFront());
     f.range.trajectory->LaunchProjectile(f.Gun(c.kind).Settings, f.range.destroyManager, f.range.shaker, Vector3(0.0f),
                                          AnimalType::Cow);
-    ProjectileController* p = f.Projectiles().at(0);
-    ASSERT_TRUE(f.StepUntil([&] { return p->hitted; }, 120)) << ToString(c.kind);
-    EXPECT_EQ(f.Playing("BallHittingWall"), c.wall) << ToString(c.kind);
-    EXPECT_EQ(f.Playing("BreakingSound"), c.breaking) << ToString(c.kind);
+    SCOPED_TRACE(ToString(c.kind));
+    const std::vector<ProjectileController*> launched = f.Projectiles();
+    ASSERT_FALSE(launched.empty()) << "the trajectory launched nothing";
+    ProjectileController* p = launched[0];
+    ASSERT_TRUE(f.StepUntil([&] { return p->hitted; }, 120))
+        << "no contact within 120 frames, the projectile is at z = " << p->transform().position().z;
+    EXPECT_EQ(f.Playing("BallHittingWall"), c.wall);
+    EXPECT_EQ(f.Playing("BreakingSound"), c.breaking);
   }
 }
 
